`ClientProcess` can misreport the driven client at the moment it writes or ends. `waitForLine()` may return only the first part of a line that is still being written. It may also return nothing for a line the driver wrote just before exiting, or just before the limit. `end()` reports -1 for a program that finished by itself right before it was killed at the limit. These cases make client tests fail for timing reasons and hide the real result. `waitForLine()` should return whole lines and find such last lines, and `end()` should report the program's own status.

`waitForLine()` polls a file that another process is writing, and `end()` polls a process that may exit at any moment. `waitForLine()` takes three observations per pass and `end()` takes two, and both treat them as if they had been made at the same instant. The mistakes come from the gap between those observations, and from treating the tail of the file as a finished line.

The clearest case is the order inside the loop of `waitForLine()`. The present code reads `output()` first, scans it, and only then asks `!running()`. Suppose the file holds `driven: login` when it is read, the caller waits for `done`, and the driver then writes `driven: done` and exits before `running()` is called. The scan has found no match, `running()` gives false, and the function returns `std::nullopt`, although the line is in the file. The clock has the same problem: if the thread is held up between the read and the comparison with `deadline`, a line written within the limit is never looked at.

The remedy is to ask first and read afterwards. Each pass stores whether the limit has passed in `late` and whether the program has ended in `over`, and only then reads the output. In the example, the pass that first sees `over` as true reads a file that already contains `driven: done`, so the function returns `done`. If the program is still running at the check and exits during the read, `over` is false, the loop sleeps 20 milliseconds, and the next pass reads the complete file. I could instead keep the old order and add one extra read after the loop, but that would need a second copy of the scan, and reordering gives the same guarantee with one.

The second case is the unfinished line. `std::getline` also hands back the characters after the last line end, so a line of which only a part has reached the file is matched like any other. If the driver is writing `driven: scanned 78x98 12` and the file so far ends in `driven: scanned 78x98 1`, a wait for `scanned ` returns `scanned 78x98 1`. One of the main form tests takes the number after the last space of that answer and expects at least 2, so the cut line would fail it with a misleading value.

`linesOf()` therefore splits the text at line ends itself and leaves out an unterminated tail while the program can still write. With the same input the pass finds no match, and a later pass returns `scanned 78x98 12` once the line end has arrived. Checking `eof()` on the stream after `std::getline` would also work, but splitting explicitly makes the rule about the tail easier to see, and the function needs nothing beyond the text and one flag.

An unterminated tail must not be ignored forever, though. A program that crashes in the middle of its output leaves a last line that will never get its line end, and the present code accepts it. I keep that behaviour by passing `over` to `linesOf()`: once the program has ended, the tail counts as a line. If the limit passes while the program is still running and the wanted line is still incomplete, the answer is now `std::nullopt` instead of a fragment, which a caller may notice. The `driven: stopped` check follows the same rule, so the wait no longer ends while the reason after it is still being written.

Some tests call `waitForLine()` with a limit of zero seconds to look up a line that should already be there. Today that is one read, because the clock is compared after it. Now that the comparison comes before the read, a strict `>` could find the clock exactly equal to `deadline` and cause a needless second pass. Using `>=` for `late` keeps a zero limit at exactly one read.

The third case is in `end()`. After `running()` has returned true and the deadline is found to have passed, the code sends `SIGKILL`, calls `waitpid(child, nullptr, 0)` and sets `status` to -1 unconditionally. If the child exits with 0 between those steps, the signal no longer changes anything, yet its result is discarded and the test is told that the program did not end. The same happens to a crash with signal 11 in that gap, which should be reported as 139.

`statusAfterKill()` reads the status that `waitpid` delivers. A child ended by `SIGKILL` still gives -1, so the meaning of -1 for callers is unchanged, and any other ending goes through `statusOf()`. The function repeats the call on `EINTR`, and if the child cannot be reaped it returns -1, because the untouched `raw` value of 0 would otherwise look like a clean exit. That needs `<cerrno>`.

The opening comment says that `waitForLine()` rereads until a matching line appears, which no longer covers the whole-line rule or the final read, so it has to be updated too. Tests should pin down a program that writes its line and exits immediately, a line written in two parts with a pause between them, and an unterminated last line before an exit. The gap before the kill is hard to hit on purpose, so for `end()` I would at least check that a program that ignores its end file still gives -1 once the limit has passed.

@@ -2,11 +2,14 @@
  * Starts driven_client in a forked child, with the road's settings in its environment and its
  * standard output going to driven.out, and then watches it. running() reaps the child without
  * blocking and keeps its status. waitForLine() rereads the whole output file until a matching line
- * appears. end() writes the file the driver looks for, waits, and kills the child past the limit.
+ * stands in it whole; the last reading comes after the child has ended or the limit has passed.
+ * end() writes the file the driver looks for, waits, and kills the child past the limit; a child
+ * that ended by itself just before the kill keeps its own status.
  * The destructor calls end(), so the sanitizer check always runs.
  */
 #include "client_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,6 +25,31 @@
 
 // Shell-style status: a child killed by signal 9 gives 137, and a normal exit gives its exit code.
 int statusOf(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
+
+// Reaps a child that was sent SIGKILL. Gives -1 when the signal ended it (or it cannot be reaped),
+// and its own status when it had ended by itself before the signal reached it.
+int statusAfterKill(pid_t child) {
+    int raw = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return -1;
+    if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) return -1;
+    return statusOf(raw);
+}
+
+// The lines of the text, without their line ends. Text after the last line end is a line that is
+// still being written, so it counts only when the text is complete and nothing can follow it.
+std::vector<std::string> linesOf(const std::string& text, bool complete) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1) {
+        lines.push_back(text.substr(from, to - from));
+    }
+    if (complete && from < text.size()) lines.push_back(text.substr(from));
+    return lines;
+}
 
 }  // namespace
 
@@ -72,16 +100,19 @@
     const std::string prefix = "driven: " + start;
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        std::istringstream lines(output());
+        // Both are asked before the output is read, so that the last reading holds every line
+        // written before the end of the program or before the limit.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const bool over = !running();
         bool stopped = false;
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : linesOf(output(), over)) {
             // substr(8) drops the eight characters of "driven: ".
             if (line.rfind(prefix, 0) == 0) return line.substr(8);
             stopped = stopped || line.rfind("driven: stopped", 0) == 0;
         }
         // A stopped line ends the wait at once, because the road will not go on.
         if (stopped) return std::nullopt;
-        if (!running() || std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        if (over || late) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -95,9 +126,9 @@
         while (running()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
+                // The child may have ended by itself since running() was asked.
+                status = statusAfterKill(child);
                 ended = true;
-                status = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
